The piece map tests exercise only part of what the decoders can rely on. The search that looks only at offsets where a unit may start is not tested at all, nor is the flag that marks a run's first unit. Nothing checks where each kept piece lies in the view and in the file, or what a view that was cut off reports. A mistake in any of these could pass unnoticed and make a damaged file skip or stop wrongly. Please cover them, along with runs measured against an end that comes before the file's own.

The tests reach Resync through lambdas that take an offset and an unnamed bool and hand the offset to UnitAt. Both the table of files and the bounds test therefore go through the form that tries each offset in turn. The header also has a form that takes a candidate function and tries a run only at the offsets this function returns. A decoder that searches a large file probably wants that form, because it passes through garbage much faster, yet no check here calls it.

The unnamed bool is a second gap. The header passes true for a run's first unit and false for the units after it, so that a reader can learn from the first one what the others must be like. Since the existing lambdas ignore the argument, swapping or losing that flag would change none of the expected offsets.

For the candidate search, the strongest check I can add cheaply is agreement with the results that are already written down. I add a helper, ResyncByStarts, which looks for the next 'U' with std::string::find and returns searchEnd when there is none. The loop over the table then checks both searches against the same found value. I prefer this to a second table, because two tables could drift apart, while the point is that both forms give one answer for one file.

The helper has to respect searchEnd even when a 'U' exists further on, so it returns the smaller of the two offsets. Take "xxxxxxxxUaaaUbbbUccc", searched from 0 with a bound of 8. The search end is 8 and the first 'U' is at 8, so the candidate equals the search end, no run is tried and the result is kGaveUp. With a bound of 9 the search end is 9, the run at 8 is tried, and the result is 8. The plain search already expects these two results, and I now ask the same of the candidate search, with two more bounds.

Agreement alone does not prove that the candidate function is obeyed. An implementation that ignored it and tried each offset would still pass the table. I therefore need a file where the two forms must differ. In "UaaaUbbbUcccUddd" there is a good run at 0, so a plain search from 0 returns 0. If the candidate function offers offset 4 first, the search must return 4 without ever asking about offset 0.

The same test can record each call to the reader as an offset paired with the first flag. The expected record is 4 with true, then 8 with false and 12 with false. That pins three things together: the skipped offset is never read, three units are examined, and the first of them alone is marked. I compare the whole vector rather than separate counters, because a failure then prints the actual sequence of calls.

The next weakness is the end of a run. The table has "xxxxUaaaUb", where the second unit runs past the end and the answer is -1. However, UnitAt probably refuses such a unit by itself, since it knows the file, so the map's own comparison with the end may never decide a result. To test that comparison, I call GoodRun with an end that is smaller than the file, so that the reader calls a unit good and the map still has to refuse it.

With "UaaaUbbbUccc", an end of 8 and three units asked for, the run passes: two units take it to offset 8, which is exactly the end, and a run may stop there. With an end of 10 the third unit looks good to the reader but finishes at 12, so the run fails. An end of 0 fails as well, because the first unit would already finish past it, and the rule that lets a run stop at the end applies only after at least one unit. Asking for two units with an end of 12 passes although more of the file follows. I also add "xxxxUaaa" to the table, where a single unit ends the file, next to the existing case where two do.

The view test checks that three pieces exist and that 13 bytes are kept, but not where the pieces lie. I expect a view offset, a file offset and a length for each: 0, 0 and 6 for the first, 6, 10 and 3 for the second, and 9, 16 and 4 for the third. The last view offset plus its length gives the 13 bytes of Kept(). Pieces() is public, so these three fields are something a caller may use directly, and a wrong field should be reported as such rather than only as wrong text from a read. The existing ASSERT_EQ on the size comes first, so indexing the three pieces is safe.

The last gap is the difference between damage and a cut-off view. The test ends with SetDamaged() and a check of Damaged(), and says nothing of CutOff(). These are different facts: a stretch that was cut out leaves sound after it, while a cut-off view stops there. I check that SetDamaged() leaves CutOff() false, and that SetCutOff() on a fresh map sets both flags. That second map keeps five bytes from file offset 2, and a read of 13 must still return 5, since being cut off takes away nothing that was kept.

On the side of includes, the file uses std::min and std::max while it names only the string headers, so it probably gets algorithm through the piece map header. My helper adds another std::min, and the new test needs vectors of pairs, so I name algorithm, cstdint, utility and vector directly.

All the new expectations follow from the header as it stands, so the map itself needs no change. Each existing check keeps its expected value, including the one in the table loop, which only gains a second check beside it. The offsets are small enough to verify by hand, and that matters here because a wrong expectation would be harder to notice than a missing one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using qv::TPieceMap;
 
@@ -17,6 +21,18 @@
 std::int64_t Resync(const std::string& file, std::int64_t from) {
   return TPieceMap::Resync(from, static_cast<std::int64_t>(file.size()),
                            [&](std::int64_t at, bool) { return UnitAt(file, at); });
+}
+
+// The same, trying only the offsets that hold a 'U'.
+std::int64_t ResyncByStarts(const std::string& file, std::int64_t from,
+                            std::int64_t bound = TPieceMap::kMostDamageBytes) {
+  auto nextStart = [&](std::int64_t at, std::int64_t searchEnd) {
+    const std::size_t found = file.find('U', static_cast<std::size_t>(at));
+    return found == std::string::npos ? searchEnd : std::min(static_cast<std::int64_t>(found), searchEnd);
+  };
+  return TPieceMap::Resync(
+      from, static_cast<std::int64_t>(file.size()), [&](std::int64_t at, bool) { return UnitAt(file, at); },
+      nextStart, bound);
 }
 
 // The sound is found again where three units follow one another, or fewer that end the file;
@@ -33,11 +49,15 @@
       {"UaaaUbbbxxxxUcccUdddUeee", 13, 16},   // two that end the file
       {"UaaaUbbbxxxxUcccUdddUeee", 21, -1},   // past the last unit
       {"xxxxUaaaUbbb", 0, 4},                 // the file ends after two
+      {"xxxxUaaa", 0, 4},                     // the file ends after one
       {"xxxxUaaaUb", 0, -1},                  // the second runs past the end
       {"xxxxxxxx", 0, -1},                    // none at all
       {"", 0, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resync(c.file, c.from), c.found) << c.file << " from " << c.from;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resync(c.file, c.from), c.found) << c.file << " from " << c.from;
+    EXPECT_EQ(ResyncByStarts(c.file, c.from), c.found) << c.file << " by starts from " << c.from;
+  }
 }
 
 // The search looks so far at most: beyond it, the file may go on with sound that is not looked
@@ -54,6 +74,38 @@
   EXPECT_EQ(resync(2, 6), TPieceMap::kGaveUp);
   EXPECT_EQ(resync(17, 100), TPieceMap::kNoSound);  // the end comes first
   EXPECT_EQ(resync(17, 3), TPieceMap::kNoSound);    // the bound reaches the end: none to find
+  // Looking only where a unit may start keeps to the same bounds.
+  EXPECT_EQ(ResyncByStarts(file, 0, 8), TPieceMap::kGaveUp);
+  EXPECT_EQ(ResyncByStarts(file, 0, 9), 8);
+  EXPECT_EQ(ResyncByStarts(file, 2, 6), TPieceMap::kGaveUp);
+  EXPECT_EQ(ResyncByStarts(file, 17, 3), TPieceMap::kNoSound);
+}
+
+// A run is tried at the given starts alone, and the reader is told which unit is its first.
+TEST(PieceMap, ARunIsTriedOnlyAtTheGivenStarts) {
+  const std::string file = "UaaaUbbbUcccUddd";
+  std::vector<std::pair<std::int64_t, bool>> asked;
+  auto unitAt = [&](std::int64_t at, bool first) {
+    asked.emplace_back(at, first);
+    return UnitAt(file, at);
+  };
+  auto candidate = [](std::int64_t at, std::int64_t searchEnd) { return at <= 4 ? std::int64_t{4} : searchEnd; };
+  EXPECT_EQ(TPieceMap::Resync(0, 16, unitAt, candidate), 4);
+  const std::vector<std::pair<std::int64_t, bool>> expected = {{4, true}, {8, false}, {12, false}};
+  EXPECT_EQ(asked, expected);
+}
+
+// A run is as many units as asked for, or fewer where the end comes right after one; a unit
+// that the reader finds good is still refused where it runs past the end.
+TEST(PieceMap, ARunNeverGoesPastTheEnd) {
+  const std::string file = "UaaaUbbbUccc";
+  auto goodRun = [&](std::int64_t end, int units) {
+    return TPieceMap::GoodRun(0, end, units, [&](std::int64_t at, bool) { return UnitAt(file, at); });
+  };
+  EXPECT_TRUE(goodRun(12, 2));
+  EXPECT_TRUE(goodRun(8, 3));    // two, then the end
+  EXPECT_FALSE(goodRun(10, 3));  // the third runs past it
+  EXPECT_FALSE(goodRun(0, 1));   // no unit at all is no run
 }
 
 // The view reads its pieces in order as one stretch; adjacent pieces join; a file that ends
@@ -68,6 +120,12 @@
   map.Keep(16, 4);   // ghij
   ASSERT_EQ(map.Pieces().size(), 3u);
   EXPECT_EQ(map.Kept(), 13);
+  const TPieceMap::TPiece pieces[] = {{0, 0, 6}, {6, 10, 3}, {9, 16, 4}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(map.Pieces()[i].viewAt, pieces[i].viewAt) << "piece " << i;
+    EXPECT_EQ(map.Pieces()[i].fileAt, pieces[i].fileAt) << "piece " << i;
+    EXPECT_EQ(map.Pieces()[i].bytes, pieces[i].bytes) << "piece " << i;
+  }
   std::int64_t fileSize = static_cast<std::int64_t>(file.size());
   auto read = [&](std::int64_t at, unsigned char* out, long n) -> long {
     if (at >= fileSize) return 0;
@@ -100,6 +158,14 @@
   EXPECT_FALSE(map.Damaged());
   map.SetDamaged();
   EXPECT_TRUE(map.Damaged());
+  EXPECT_FALSE(map.CutOff());  // the sound goes on after what was cut out
+  // A view that is cut off is damaged too, and still reads what it kept.
+  TPieceMap cut;
+  cut.Keep(2, 5);
+  cut.SetCutOff();
+  EXPECT_TRUE(cut.CutOff());
+  EXPECT_TRUE(cut.Damaged());
+  EXPECT_EQ(cut.Read(0, out, 13, read), 5);
 }
 
 }  // namespace
